The private buy store window can end up showing the rows of two stores at once. While it is open, a row that belongs to another owner, or that arrives for visiting instead of set-up, is added below the rows already there. The window also stays in its earlier mode, although the owner and adena are replaced. A player can then read one store's offers under another owner. When a row of a different store arrives, the open window should start over for that store, in the right mode. Further rows of the same store should still just add up.

The buy store has no separate opening event. CraftBuyStore runs for each incoming row, and the first row opens the window. The only thing it checks is IsShowWindow: a hidden window is cleared, given its mode and shown, while a window already shown keeps what it has. The present comment says so openly: the rows and the mode stay even when the mode passed in differs, and owner and adena are rewritten on every row.

That check treats "the window is open" as if it meant "this row belongs to the store in the window". The two agree only while one store is looked at and then closed. If a row of a second store arrives in between, the window is still shown, so nothing is cleared and the old rows stay under the new owner.

Take a visit to owner 501 that brings two rows, followed by one visit row of owner 502 while the window is open. Under the present lines the third call finds a shown window and skips the opening branch. The window then holds three rows, two of them from 501, with 502 as its owner. With the new lines the third call sees that the held owner 501 differs from 502, clears the window and sets the mode again, so just the row of 502 remains.

The mode has the same problem. Suppose the player sets up a store as owner 7, so the window opens with PSTOREMODE_Setup, and then a visit row of owner 501 arrives. Today SetStoreMode is not called again, so the window stays in set-up mode with a visited store's row in it. With the new lines the mode and the owner both differ, and the window restarts with PSTOREMODE_Visit. A change of mode alone, with the same owner, also restarts it, because a set-up list and a visited list are different contents.

To notice the change I need to know which store the window holds. ZConsolePrivateStoreView has setters for mode and owner but no getters, and adding them would alter an interface that the window classes implement. I therefore keep a small record in the file's unnamed namespace, holding the window, the mode and the owner. CraftBuyStore is the place where both kinds of buy row pass with all three values, so one comparison there covers set-up and visit.

Clearing on every row, as the sell store does on every set-up or visit, is the simpler alternative, but it would be wrong here. A buy event carries a single row or pair of records, so a store with five offers would end up showing just the last one. The comparison has to leave the ordinary sequence alone: when window, mode and owner all match, the opening branch is skipped exactly as it is now.

The record keeps the window pointer only to compare it. It is never dereferenced, so a window destroyed in the meantime does no harm. If a shown window is not the recorded one, for example because another console's window was used last, I treat it as holding the row's store. That keeps today's result for a window about which nothing is known, and the record takes it up from that row on. A hidden window restarts whatever the record says, so a window the player closed himself needs no extra handling.

The order inside CraftBuyStore matters. The decision to restart has to be made before the record takes the new values, otherwise the comparison would always find a match. So bRestart is computed first, then Hold stores the window, mode and owner, and then the branch runs. ClosePrivateBuyWnd also releases the record, because it clears the window, and an emptied window no longer holds any store. Release checks the window, so closing one window does not forget another.

One consequence deserves a comment. The store is taken up before the item records are checked, so a set-up row whose two records are both dropped still replaces another store's rows. I think that is right: the event names a different store, and an empty list for it is more honest than the previous store's offers under its name. Rows sent again for the same owner in the same mode, without a close, still add up, because they look just like further rows of that store.

A test should pin four sequences on the buy window. Two visit rows of one owner leave two rows. A row of a second owner then leaves one row and the second owner. A set-up row followed by a visit row leaves the window in visit mode with just the visited row. Finally, closing the window and sending a row again opens it with that row alone. The comments that contrast the buy store with the sell store also need rewording, since an open buy window can now be cleared.

@@ -1,7 +1,8 @@
 // ZConsoleWnd: the game events of the private sell and buy stores, the recipe book and
 // crafting window, the manufacture shops and the luxury shop. Each finds its window by its
 // row (views in ZConsoleCraftViews.h) and drops its values when the window is missing; a row
-// whose item class or recipe the game data lacks is not added.
+// whose item class or recipe the game data lacks is not added. The buy store has no opening
+// event of its own: its rows open the window, which holds the rows of one store at a time.
 #include <memory>
 
 #include "GameData.h"
@@ -67,8 +68,9 @@
 
 namespace {
 
-// Every setup or visit clears the sell store, unlike the buy store below. The mode is set before
-// the window shows; owner, adena and package state are set after.
+// Every setup or visit clears the sell store, unlike the buy store below, whose rows clear it
+// only when they open it or belong to another store. The mode is set before the window shows;
+// owner, adena and package state are set after.
 void CraftOpenSellStore(ZConsoleWnd* Console, INT Mode, INT OwnerID, INT bPackage, INT Adena) {
     ZCWnd* Wnd = CraftWnd(Console, CWND_PrivateShop);
     ZConsolePrivateStoreView* View = dynamic_cast<ZConsolePrivateStoreView*>(Wnd);
@@ -117,14 +119,43 @@
 
 namespace {
 
-// The first row of a store opens the window; further rows of the same store only add.
+// The store whose rows a buy window holds. The view can be told its mode and owner but not asked
+// for them, so they are kept here.
+struct FCraftHeldStore {
+    const ZCWnd* Wnd = nullptr;  // only compared, never dereferenced; null when no store is held
+    INT Mode = PSTOREMODE_Visit;
+    INT OwnerID = 0;
+
+    // Whether Window holds a store other than the given one. A window that is not the recorded
+    // one counts as holding the given store.
+    UBOOL IsOtherStore(const ZCWnd* Window, INT InMode, INT InOwnerID) const {
+        return Wnd == Window && (Mode != InMode || OwnerID != InOwnerID);
+    }
+    void Hold(const ZCWnd* Window, INT InMode, INT InOwnerID) {
+        Wnd = Window;
+        Mode = InMode;
+        OwnerID = InOwnerID;
+    }
+    void Release(const ZCWnd* Window) {
+        if (Wnd == Window) Wnd = nullptr;
+    }
+};
+
+FCraftHeldStore GBuyStoreHeld;
+
+// The first row of a store opens the window, or starts it over when it still shows another
+// store; further rows of the same store only add.
 ZConsolePrivateStoreView* CraftBuyStore(ZConsoleWnd* Console, INT Mode, INT OwnerID, INT Adena) {
     ZCWnd* Wnd = CraftWnd(Console, CWND_PrivateBuy);
     ZConsolePrivateStoreView* View = dynamic_cast<ZConsolePrivateStoreView*>(Wnd);
     if (!View) return nullptr;
-    // A window already shown keeps its rows and mode, even when the mode passed in differs. Owner
-    // and adena are rewritten on every row.
-    if (!Wnd->IsShowWindow()) {
+    // A window already shown keeps its rows and mode while the rows are of the store it holds. A
+    // row with another owner or mode starts it over. For example, a visit row of owner 502 clears
+    // the rows of owner 501. Owner and adena are rewritten on every row.
+    const UBOOL bRestart = !Wnd->IsShowWindow() || GBuyStoreHeld.IsOtherStore(Wnd, Mode, OwnerID);
+    // Recorded only after the comparison, which needs the store held so far.
+    GBuyStoreHeld.Hold(Wnd, Mode, OwnerID);
+    if (bRestart) {
         Wnd->Clear();
         View->SetStoreMode(Mode);
         Wnd->ShowWindow();
@@ -137,6 +168,8 @@
 
 }  // namespace
 
+// The store is taken up before the records are checked, so a row whose records are both dropped
+// still replaces the rows of another store.
 void ZConsoleWnd::OnPrivateBuyStoreSetupItem(const FQ5ItemRecord& First, const FQ5ItemRecord& Second, INT OwnerID,
                                              INT Adena) {
     guard(ZConsoleWnd::OnPrivateBuyStoreSetupItem);
@@ -158,6 +191,8 @@
     guard(ZConsoleWnd::ClosePrivateBuyWnd);
     if (ZCWnd* Wnd = CraftWnd(this, CWND_PrivateBuy)) {
         // Cleared before it hides, so the next buy row finds a hidden window and opens it afresh.
+        // An emptied window holds no store.
+        GBuyStoreHeld.Release(Wnd);
         Wnd->Clear();
         Wnd->HideWindow();
     }
